The clangd window tests exercise several features in one direction only. They try F8 but not the previous problem or wrapping round the text, Alt+Left but not Alt+Right, header to source but not source to header, and problems that are errors but not warnings. They do not check a rename that the user turns down, a hover where there is no name, or code intelligence being switched off and on. A regression in any of these could go unnoticed. Please cover these cases with the real clangd, and keep all the existing checks.

The suite follows each feature along its main path. A mistake is typed and appears, a jump lands, a header finds its source. The way back is mostly missing. These counterparts are usually separate branches in the program, so a passing forward case says little about them. I want to cover the counterparts in the same real-server setting, because the positions, ranges and severities come from clangd itself and a stand-in server would only repeat what I assume about it.

The typed-problem case begins with a clean file and, after `QTest::qWait(0)`, checks only that `problems()` is empty. That is also the right moment to pin down that `goToProblem` returns false both ways when there is nothing to go to, which is how its declaration describes it. I call `goToProblem` directly instead of guessing the name of the Shift+F8 command, since only `cmd::NextProblem` is a command name I can rely on.

The same case ends by undoing the typed line and waiting for the problem list to be empty. It never looks at the margin, or, after the undo, at the text offered at that position. A list that is empty while the mark stays would pass today. I wait for the error marks to go instead of checking them at once, because the list may become empty as soon as the text is gone, before the server's next report clears the margin. After that, a redo restores the mistake, and the problem has to come back with `undefined_name` in its message.

Moving between problems needs at least two of them. My program has `first_missing = 1;` on line 2 and `second_missing = 2;` on line 3, counting from zero, so the error marks must sit on exactly lines 2 and 3. With the caret on `return`, after both, going forward has to wrap and select `first_missing`. With the caret at position 0, going backward has to wrap and select `second_missing`.

The caret between the two problems is the other interesting position. I put it at the tab before `second_missing`, so backward gives `first_missing` and forward gives `second_missing`. I deliberately avoid asking for the previous problem while one is still selected. The caret then stands at the end of that problem, and whether the problem counts as "before the caret" is a choice the declaration does not spell out. Resetting the caret before each step keeps the checks to what is promised.

Warnings need their own case, because they have their own marker and severity. The source is `return 1 / 0;` on line 2. Clang probably reports this by default without any further flag, and it should come without extra notes that would show up as separate problems. The case expects severity Warning, the warning mark on line 2 alone, and no error mark anywhere. Going forward from position 0 must then bring the caret to line 2. I leave the message text alone, since its wording belongs to clang and may vary between versions.

In the definitions case, `cmd::NavigateBack` returns to the source window and the history is not used again. I extend it there, because the jump has already been made and `header` is at hand. `SourceIntelligence::goForward` must activate `header` with the caret on line 2, and a second back must return to `view` on line 4. Line 4 is where the first `twice` call is in `main.c`. The reference search that follows still starts from the place the history restored, so it goes on testing that place.

For the rename I add a case with a header and one source file, in which the user says no twice in different ways. First the name prompt is cancelled, so one text dialog has been shown and no list has been offered for confirmation. Then `tally` is typed but the list of changes is refused. Waiting until one list has been shown is enough, because the refusal is given within that same call and any writing would probably follow straight from it.

After both refusals, `count.h` and `main.c` must hold their starting bytes, and the window must hold its text, be unmodified and have nothing to undo. The undo check matters because a rename that is applied and then reverted would leave the text looking right. It would still have touched the window, and the user would find a step in the undo history that they never made.

The declaration case goes from `calc.h` to `calc.c` and then moves on. I continue from `calc.c`, waiting until that window is served just as is done for the header, and expect the same command to bring back the existing `header` window. Comparing the view pointer is stricter than comparing the path, because a second window on the same file would fail it.

The hover check there waits for a non-empty text, so it cannot express an empty answer. I ask at line 1, column 0 of `main.c`, which is the blank line after the include. The variable starts as `unanswered`, so an answer that really arrives empty can be told apart from one that never arrives. An `answered` flag ends the wait, and a lost answer fails on the timeout.

Switching code intelligence off is documented to end the servers and remove the problems shown, so the last case checks that directly. The problem list and the error marks must be empty, `served()` and `complete()` must be false, and the server count and the child clangd processes must reach zero. The processes get a wait, since the server is asked to shut down and needs a moment to do so. A second undeclared name is typed while everything is off, and it must not produce any problem.

On switching back on, I call `reattach()` explicitly. The settings object leaves it to its caller to bring open windows up to date, so relying on an automatic return would assert more than is stated. The file then holds `missing_name` and `other_name`, and two problems must appear. One problem would mean that the server got the text from before the switch.

Several of these cases place the caret by a piece of text and read marks over the whole margin, so I give the fixture small helpers for both, and one for the switch. The caret helper also fails when the text is not found, where a bare position of -1 would go to the edit control without comment. I leave the existing caret lines as they are, since rewriting them would add noise without testing anything more. The description at the top of the file also mentions the ways back, so that it still says what the suite covers.

@@ -2,7 +2,9 @@
 // and go when fixed, completion after "p->" offers the struct's members,
 // F12 opens the defining file at its line, Shift+F12 lists every use, and
 // a rename across three files (one of them not open) changes exactly the
-// uses and nothing else.
+// uses and nothing else. The ways back as well: the previous problem, the
+// place a jump led to, the header of a source, a rename declined, and code
+// intelligence switched off and on again.
 #include "editor/EditorFixture.h"
 
 #include "editor/SourceIntelligence.h"
@@ -123,6 +125,32 @@
         return line;
     }
 
+    // Puts the caret `by` bytes into the first place the text stands at.
+    static void caretTo(CTarnView* view, const QByteArray& text, int by = 0)
+    {
+        const long at = offsetOf(view, text);
+        ASSERT_GE(at, 0) << "not in the window: " << text.toStdString();
+        view->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, at + by);
+    }
+
+    // The lines whose margin carries the mark.
+    static std::vector<int> linesMarked(CTarnView* view, int marker)
+    {
+        std::vector<int> found;
+        for (int at = 0; at < view->lines(); ++at) {
+            if ((view->markersAtLine(at) & (1 << marker)) != 0)
+                found.push_back(at);
+        }
+        return found;
+    }
+
+    void switchCodeIntelligence(bool on)
+    {
+        IdeSettings settings = fixture->tools.settings();
+        settings.language.codeIntelligence = on;
+        fixture->tools.setSettings(settings);
+    }
+
     static long offsetOf(CTarnView* view, const QByteArray& text, int nth = 0)
     {
         const QByteArray bytes = view->textCopy();
@@ -146,6 +174,9 @@
     SourceIntelligence& code = *view->intelligence();
     // Clean at first.
     QTest::qWait(0);
+    // Nothing to go to, either way.
+    EXPECT_FALSE(code.goToProblem(true));
+    EXPECT_FALSE(code.goToProblem(false));
     EXPECT_TRUE(code.problems().empty());
     view->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, offsetOf(view, "return"));
     QTest::keyClicks(view, "undefined_name = 1; ");
@@ -162,6 +193,40 @@
     // The fix: the typed line undone.
     view->undo();
     ASSERT_TRUE(waitUntil([&] { return code.problems().empty(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return linesMarked(view, SourceIntelligence::kErrorMarker).empty(); }, 20000));
+    EXPECT_TRUE(code.problemTextAt(problem.start + 2).isEmpty());
+    // Redone, the mistake is back and its problem with it.
+    view->redo();
+    ASSERT_TRUE(waitUntil([&] { return !code.problems().empty(); }, 20000));
+    EXPECT_TRUE(code.problems().front().message.contains(QStringLiteral("undefined_name")));
+}
+
+TEST_F(CodeIntelligenceView, ProblemsAreReachedBothWaysRoundTheText)
+{
+    project({{QStringLiteral("main.c"),
+              "int main(void)\n{\n\tfirst_missing = 1;\n\tsecond_missing = 2;\n\treturn 0;\n}\n"}});
+    CTarnView* view = open(QStringLiteral("main.c"));
+    ASSERT_NE(view, nullptr);
+    SourceIntelligence& code = *view->intelligence();
+    ASSERT_TRUE(waitUntil([&] { return code.problems().size() == 2; }, 20000));
+    EXPECT_EQ(linesMarked(view, SourceIntelligence::kErrorMarker), (std::vector<int>{2, 3}));
+    const QString first = QStringLiteral("first_missing");
+    const QString second = QStringLiteral("second_missing");
+    // Forward from after the last one: the first.
+    caretTo(view, "return");
+    ASSERT_TRUE(code.goToProblem(true));
+    EXPECT_EQ(view->selectedText(), first);
+    // Backward from before the first one: the last.
+    view->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0L);
+    ASSERT_TRUE(code.goToProblem(false));
+    EXPECT_EQ(view->selectedText(), second);
+    // Between the two: each way its neighbour.
+    caretTo(view, "\tsecond_missing");
+    ASSERT_TRUE(code.goToProblem(false));
+    EXPECT_EQ(view->selectedText(), first);
+    caretTo(view, "\tsecond_missing");
+    ASSERT_TRUE(code.goToProblem(true));
+    EXPECT_EQ(view->selectedText(), second);
 }
 
 // Problem marks go with the text they were on: the window's text loaded
@@ -185,6 +250,21 @@
     EXPECT_TRUE(code.problems().empty());
     for (int at = 0; at < view->lines(); ++at)
         EXPECT_EQ(view->markersAtLine(at) & problemMarks, 0) << "line " << at;
+}
+
+TEST_F(CodeIntelligenceView, AWarningHasItsOwnMarkAndIsReachedLikeAnError)
+{
+    project({{QStringLiteral("main.c"), "int main(void)\n{\n\treturn 1 / 0;\n}\n"}});
+    CTarnView* view = open(QStringLiteral("main.c"));
+    ASSERT_NE(view, nullptr);
+    SourceIntelligence& code = *view->intelligence();
+    ASSERT_TRUE(waitUntil([&] { return !code.problems().empty(); }, 20000));
+    EXPECT_EQ(code.problems().front().severity, LspSeverity::Warning);
+    EXPECT_EQ(linesMarked(view, SourceIntelligence::kWarningMarker), (std::vector<int>{2}));
+    EXPECT_TRUE(linesMarked(view, SourceIntelligence::kErrorMarker).empty());
+    view->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0L);
+    ASSERT_TRUE(code.goToProblem(true));
+    EXPECT_EQ(caretLine(view), 2);
 }
 
 TEST_F(CodeIntelligenceView, CompletionAfterAnArrowOffersTheMembers)
@@ -230,6 +310,13 @@
     // Alt+Left goes back where the jump came from.
     ASSERT_TRUE(fixture->execute(cmd::NavigateBack));
     ASSERT_TRUE(waitUntil([&] { return fixture->main->activeChild()->view() == view; }));
+    // Alt+Right goes where the jump led, and Alt+Left back once more.
+    SourceIntelligence::goForward(*view);
+    ASSERT_TRUE(waitUntil([&] { return activeView() == header; }));
+    EXPECT_EQ(caretLine(header), 2);
+    ASSERT_TRUE(fixture->execute(cmd::NavigateBack));
+    ASSERT_TRUE(waitUntil([&] { return activeView() == view; }));
+    EXPECT_EQ(caretLine(view), 4);
 
     // The header's own use comes from clangd's index of the open header,
     // which it builds after the jump opened it: wait for it.
@@ -284,6 +371,33 @@
     EXPECT_TRUE(view->textCopy().contains("return counter;"));
 }
 
+TEST_F(CodeIntelligenceView, ARenameDeclinedChangesNothing)
+{
+    const QByteArray header = "extern int counter;\n";
+    const QByteArray source = "#include \"count.h\"\n\nint main(void)\n{\n\treturn counter;\n}\n";
+    project({{QStringLiteral("count.h"), header}, {QStringLiteral("main.c"), source}});
+    CTarnView* view = open(QStringLiteral("main.c"));
+    ASSERT_NE(view, nullptr);
+    ScriptedPrompts prompts;
+    // The question for the name cancelled: no list to confirm.
+    prompts.texts.push_back(std::nullopt);
+    caretTo(view, "counter", 1);
+    ASSERT_TRUE(fixture->execute(cmd::RenameSymbol));
+    ASSERT_TRUE(waitUntil([&] { return prompts.textDialogs.size() == 1; }, 20000));
+    EXPECT_TRUE(prompts.confirmedLists.isEmpty());
+    // A name given, but the list of changes refused.
+    prompts.texts.push_back(QStringLiteral("tally"));
+    prompts.confirmations.push_back(false);
+    ASSERT_TRUE(fixture->execute(cmd::RenameSymbol));
+    ASSERT_TRUE(waitUntil([&] { return prompts.confirmedLists.size() == 1; }, 20000));
+    EXPECT_EQ(prompts.textDialogs.size(), 2);
+    EXPECT_EQ(readFile(fixture->path(QStringLiteral("count.h"))), header);
+    EXPECT_EQ(readFile(fixture->path(QStringLiteral("main.c"))), source);
+    EXPECT_EQ(view->textCopy(), source);
+    EXPECT_FALSE(view->isModified());
+    EXPECT_FALSE(view->isUndoAvailable());
+}
+
 TEST_F(CodeIntelligenceView, ARenameThatCannotWriteEveryFileChangesNothing)
 {
     if (::geteuid() == 0)
@@ -364,6 +478,12 @@
         return activeView() && activeView()->fw::View::document()->pathName().endsWith(QStringLiteral("/calc.c"));
     }, 20000));
 
+    // And from the source: the header's window again.
+    CTarnView* source = activeView();
+    ASSERT_TRUE(waitUntil([&] { return source->intelligence()->served(); }, 20000));
+    ASSERT_TRUE(fixture->execute(cmd::SwitchHeaderSource));
+    ASSERT_TRUE(waitUntil([&] { return activeView() == header; }, 20000));
+
     fixture->app.openDocumentFile(fixture->path(QStringLiteral("main.c")));
     // Hover text (line 4 is "\treturn add(1, 2);"): the type and the comment of the name under the mouse.
     QString hover;
@@ -372,6 +492,15 @@
     ASSERT_TRUE(waitUntil([&] { return !hover.isEmpty(); }, 20000));
     EXPECT_TRUE(hover.contains(QStringLiteral("int add(int a, int b)")) && hover.contains(QStringLiteral("Adds two numbers")))
         << hover.toStdString();
+    // On the blank line 1 there is no name: the answer comes, and is empty.
+    bool answered = false;
+    QString blank = QStringLiteral("unanswered");
+    fixture->tools.codeIntelligence().hover(view->intelligence(), {1, 0}, [&](QString& text, const QString&) {
+        blank = text;
+        answered = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return answered; }, 20000));
+    EXPECT_TRUE(blank.isEmpty()) << blank.toStdString();
     // Signature help after "(": the parameters as a call tip.
     view->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, offsetOf(view, "return"));
     QTest::keyClicks(view, "add(");
@@ -404,4 +533,34 @@
     ASSERT_TRUE(waitUntil([&] { return !view->intelligence()->problems().empty(); }, 20000));
 }
 
+TEST_F(CodeIntelligenceView, SwitchedOffItLeavesTheWindowAndSwitchedOnItKnowsTheTextAsItIs)
+{
+    project({{QStringLiteral("main.c"), "int main(void)\n{\n\tmissing_name = 1;\n\treturn 0;\n}\n"}});
+    CTarnView* view = open(QStringLiteral("main.c"));
+    ASSERT_NE(view, nullptr);
+    SourceIntelligence& code = *view->intelligence();
+    ASSERT_TRUE(waitUntil([&] { return !code.problems().empty(); }, 20000));
+
+    switchCodeIntelligence(false);
+    EXPECT_TRUE(code.problems().empty());
+    EXPECT_TRUE(linesMarked(view, SourceIntelligence::kErrorMarker).empty());
+    EXPECT_FALSE(code.served());
+    EXPECT_FALSE(code.complete());
+    ASSERT_TRUE(waitUntil([&] { return fixture->tools.codeIntelligence().serverCount() == 0; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return childClangds().empty(); }, 20000));
+    // The window is still an editor; its mistakes go unremarked.
+    caretTo(view, "return");
+    QTest::keyClicks(view, "other_name = 2; ");
+    EXPECT_TRUE(view->textCopy().contains("other_name = 2; return 0;"));
+    QTest::qWait(0);
+    EXPECT_TRUE(code.problems().empty());
+
+    // On again, and the window brought up to date: the mistake typed
+    // meanwhile is found with the old one.
+    switchCodeIntelligence(true);
+    code.reattach();
+    ASSERT_TRUE(waitUntil([&] { return code.problems().size() == 2; }, 30000));
+    EXPECT_TRUE(code.served());
+}
+
 } // namespace
